The "Novo banco de dados" tests press "Executar" a single time in each dialog. A refused creation leaves the dialog open so that the user can put a value right and try again, but no test does that. A second press could reuse the refused values, or register the wrong path, and nothing would notice. Cover the second try in the same dialog for the four refusal causes already tested, with the database then registered in the menu. Cover it also with the box checked, where the main window must connect to the corrected database.

The helper criar sets the dialog's fields, shows the dialog and ends with one click on SBC. The tests that use it build a fresh TFCriarBanco for each attempt, as the loop over the refusal causes does right after roteiro->limpar(). So each attempt meets a dialog that has no past. The state I care about here is the one after a refusal, when the same object receives a second click.

That state matters because TFCriarBanco carries data of its own. Its header declares an IBDatabase1 and a TBanco named Banco beside the controls, and either could keep something from the failed attempt. If the second click used stored values instead of the fields, or if the refused path reached the menu, the present checks would still pass. I have no sign that the program does this wrong, so the work is to pin the behaviour down.

The first thing I need is a way to press the button again without redoing the whole form. Calling criar twice would work mechanically, but it also sets the user and the box again and calls show(). That would hide a dialog that had lost its user name or its check mark. A separate corrigir sets the path, the password and the page size, then clicks. The user and the box must therefore survive the refusal for the second try to behave as expected.

The refusal causes are already spelled out as a local array: a missing folder, a wrong password, an existing file and a port with nobody listening. The retry needs the same four, plus the place where the corrected database should go. Copying the array would let the two lists drift apart. I move it into recusas, which returns a vector of Recusa, and both tests read from it. The causes, the refused paths and the refused passwords keep their values, so the existing loop runs on the same input.

Each Recusa also holds a Lugar and a caminho. I keep the bare path instead of the connection string because Lugar::banco adds the host and port itself, while Lugar::pagina takes the bare path and adds the prefix on its own. Storing the prefixed form would make pagina add it twice. The missing folder is corrected on the embedded engine, and the other three causes are corrected on the test server.

The wrong password case shows the retry most clearly. The first click sends the server path of x.GDB with the password "errada" and page size 8192, and it is refused. Under the present lines the case ends there and the dialog is destroyed. Under the new test, corrigir puts in the same path with the server's own password and page size 4096. The dialog must then be accepted and hidden, and the file must report 4096.

The change of page size is deliberate. If both tries used 8192, a second statement built from remembered values could not be told from one built from the fields. With 4096 on the second try, a stale page size shows up in the file itself, because pagina opens a new connection and reads what the server reports. It also means that a creation runs with 4096, which is one of the sizes the dialog offers.

In the wrong password case the refused path and the corrected path are equal, and this affects the menu check. A plain rule that the refused path must have no entry would fail there for a good reason. The expectation is therefore one entry when c.banco equals the corrected banco, and none otherwise. For the existing file, for instance, the entry must name outro.GDB and the path of the existing database must stay out of the menu.

Counting entries by title is something the once-per-path test already does with a hand-written loop and a counter. The retry needs the same count several times, so I put the selection into entradasCom, which returns the matching QMenu pointers. The older test then checks that the size is 1 and still checks that the data of each match starts with "SYSDBA|". Neither check is weakened: two entries for one path still give 2 and still fail.

I count by title and not by the total number of entries. The main window lives through the whole loop, so its menu grows with each corrected case, and a total would tie the expectation to the order of the cases. A count per path says exactly what is wanted for each case and does not depend on what the earlier ones left behind.

The existing-file case needs a database that is really there. The server's files share one folder, and employee passes the name on without the temporary folder's prefix that arquivo adds, so two tests asking for the same name may touch the same file. The retry test therefore asks for corrigir-existe.fdb instead of existe.fdb. At its end it also counts the 16 countries, since a retry that went back to the refused path is the kind of mistake that could damage that file.

The scripted dialogs need care between the two tries. The first click must produce exactly one box, and I assert that before going on, because a missing refusal would make the rest of the case meaningless. Then I call roteiro->limpar(), so that any box shown by the second click stands alone. Creating and registering without the box checked should show none, which is what the once-per-path test already requires.

With CBRegistrar checked the outcome is different, since the main window connects instead of adding an entry. Putting that into the four-cause loop would require closing the connection between cases and answering whatever that asks. A separate test with one cause, the missing folder on the embedded engine, is enough and does not need the server. It corrects the path to corrigido.GDB with page size 16384, and then looks at IBBanco, EDBanco and the page size read through the open connection.

In that test I do not require that no box at all appears after the correction, because connecting runs more of the main window than creation does. I count the texts equal to "Não criado." and expect one, which belongs to the first try. A second refusal would make it two. The comment at the top gains the second try as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "Novo Banco de dados": the dialog, the file choice, the statement, and the
-// creation on the embedded engine and on the test server.
+// creation on the embedded engine and on the test server, with a second try in
+// the same dialog after a refusal.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -116,6 +117,47 @@
     d.SBC->click();
 }
 
+// Corrects a dialog left open by a refusal and presses "Executar" again. The user and the box are
+// not set here: they must have survived the refusal.
+void corrigir(TFCriarBanco& d, const QString& banco, const QString& senha, const QString& pagina) {
+    d.EDBanco->setText(banco);
+    d.EDSenha->setText(senha);
+    d.CBPagina->setCurrentText(pagina);
+    d.SBC->click();
+}
+
+// The entries of the "Bancos" menu with this title.
+std::vector<QMenu*> entradasCom(const TFPrincipal& janela, const QString& titulo) {
+    std::vector<QMenu*> r;
+    for (QMenu* e : janela.entradasBancos())
+        if (e->title() == titulo) r.push_back(e);
+    return r;
+}
+
+// A creation that is refused, and where the corrected one goes.
+struct Recusa {
+    const char* caso;
+    QString banco;
+    QString senha;
+    Lugar lugar;
+    QString caminho;  // the bare path, without host and port
+};
+
+// Four different causes that must all end in the same short message.
+std::vector<Recusa> recusas(const testsupport::TempFolder& pasta, const Lugar& servidor,
+                            const QString& existente) {
+    const QString x = servidor.arquivo(pasta, "x.GDB");
+    return {
+        {"missing folder", pasta.file("nao/existe/x.GDB"), "masterkey", Lugar::embutido(),
+         pasta.file("certo.GDB")},
+        {"wrong password", servidor.banco(x), "errada", servidor, x},
+        {"existing file", servidor.banco(existente), servidor.senha(), servidor,
+         servidor.arquivo(pasta, "outro.GDB")},
+        {"nobody listening", "127.0.0.1/1:/tmp/x.GDB", "masterkey", servidor,
+         servidor.arquivo(pasta, "certo.GDB")},
+    };
+}
+
 TEST_F(AdminTest, CreatedDatabaseIsRegisteredOncePerPath) {
     abrir();
     for (bool tcp : {false, true}) {
@@ -151,13 +193,10 @@
         }
         // Counts by title, so a second entry for the same path gives 2 and fails. The entry's data
         // starts with the user name and a bar.
-        int entradas = 0;
-        for (QMenu* e : janela->entradasBancos())
-            if (e->title() == banco) {
-                ++entradas;
-                EXPECT_TRUE(e->menuAction()->data().toString().startsWith("SYSDBA|"));
-            }
-        EXPECT_EQ(entradas, 1) << banco.toStdString();
+        const std::vector<QMenu*> entradas = entradasCom(*janela, banco);
+        EXPECT_EQ(entradas.size(), 1u) << banco.toStdString();
+        for (QMenu* e : entradas)
+            EXPECT_TRUE(e->menuAction()->data().toString().startsWith("SYSDBA|"));
     }
     // Covers both passes: neither creation nor registration may show a box.
     EXPECT_TRUE(roteiro->exibidos().empty()) << roteiro->relatorio().toStdString();
@@ -184,22 +223,30 @@
     for (QMenu* e : janela->entradasBancos()) EXPECT_NE(e->title(), caminho);
 }
 
+TEST_F(AdminTest, CorrectedCreationWithTheBoxCheckedIsConnected) {
+    abrir();
+    const QString caminho = pasta.file("corrigido.GDB");
+    TFCriarBanco d(janela.get());
+    criar(d, pasta.file("nao/existe/x.GDB"), "SYSDBA", "masterkey", "8192", true);
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_FALSE(janela->IBBanco.connected());
+    // The box is still checked from the first try, so the main window connects.
+    corrigir(d, caminho, "masterkey", "16384");
+    EXPECT_EQ(d.result(), QDialog::Accepted) << roteiro->relatorio().toStdString();
+    EXPECT_TRUE(janela->IBBanco.connected());
+    EXPECT_EQ(janela->IBBanco.databaseName, caminho);
+    EXPECT_EQ(janela->EDBanco->text(), caminho);
+    EXPECT_EQ(ib::DatabaseInfo::read(janela->IBBanco).pageSize, 16384);
+    // Only the first try was refused.
+    EXPECT_EQ(roteiro->textos().count(QString("Não criado.")), 1);
+}
+
 TEST_F(AdminTest, RefusedCreationSaysNaoCriadoAndKeepsTheDialogAsItWas) {
     REQUIRE_TEST_SERVER();
     abrir();
     const Lugar servidor = Lugar::doServidor();
     const QString existente = servidor.employee(pasta, "existe.fdb");
-    // Four different causes that must all end in the same short message.
-    const struct {
-        const char* caso;
-        QString banco;
-        QString senha;
-    } casos[] = {
-        {"missing folder", pasta.file("nao/existe/x.GDB"), "masterkey"},
-        {"wrong password", servidor.banco(servidor.arquivo(pasta, "x.GDB")), "errada"},
-        {"existing file", servidor.banco(existente), servidor.senha()},
-        {"nobody listening", "127.0.0.1/1:/tmp/x.GDB", "masterkey"},
-    };
+    const std::vector<Recusa> casos = recusas(pasta, servidor, existente);
     for (const auto& c : casos) {
         roteiro->limpar();
         TFCriarBanco d(janela.get());
@@ -227,6 +274,35 @@
     EXPECT_EQ(servidor.linhas(existente, "select count(*) from country").value(0).toInt(), 16);
 }
 
+TEST_F(AdminTest, RefusedCreationCanBeCorrectedInTheSameDialog) {
+    REQUIRE_TEST_SERVER();
+    abrir();
+    const Lugar servidor = Lugar::doServidor();
+    // A name of its own: the server's files share one folder.
+    const QString existente = servidor.employee(pasta, "corrigir-existe.fdb");
+    for (const Recusa& c : recusas(pasta, servidor, existente)) {
+        roteiro->limpar();
+        TFCriarBanco d(janela.get());
+        criar(d, c.banco, "SYSDBA", c.senha, "8192", false);
+        ASSERT_TRUE(d.isVisible()) << c.caso;
+        ASSERT_EQ(roteiro->exibidos().size(), 1u) << c.caso;
+        roteiro->limpar();
+        // Another page size, so that a statement kept from the first try would show in the file.
+        const QString banco = c.lugar.banco(c.caminho);
+        corrigir(d, banco, c.lugar.senha(), "4096");
+        EXPECT_EQ(d.result(), QDialog::Accepted) << c.caso;
+        EXPECT_FALSE(d.isVisible()) << c.caso;
+        EXPECT_TRUE(roteiro->exibidos().empty()) << roteiro->relatorio().toStdString();
+        EXPECT_EQ(d.Banco.banco, banco) << c.caso;
+        EXPECT_EQ(d.Banco.senha, c.lugar.senha()) << c.caso;
+        EXPECT_EQ(c.lugar.pagina(c.caminho), 4096) << c.caso;
+        EXPECT_EQ(entradasCom(*janela, banco).size(), 1u) << c.caso;
+        // The refused path has an entry only where the correction kept it (the wrong password).
+        EXPECT_EQ(entradasCom(*janela, c.banco).size(), c.banco == banco ? 1u : 0u) << c.caso;
+    }
+    EXPECT_EQ(servidor.linhas(existente, "select count(*) from country").value(0).toInt(), 16);
+}
+
 TEST_F(AdminTest, MenuEntryOpensANewDialogEachTime) {
     abrir();
     QStringList vistos;
